Some controls look the same whether or not they can be used. The changed-line intensity slider keeps its bright fill and handle when it is disabled. The account status button and the new-chart button on the folder home page keep their normal text, because their own rules outweigh the general rule for disabled buttons. Tabs styled by the dark, light and paper looks do not fade either. Give these controls a disabled appearance that matches the disabled buttons of the current look, while a slider's value and the selected tab stay recognisable. Enabled controls must look as they do now.

The sheet already has an idea of what a disabled control looks like. The common rule QPushButton:disabled gives a plain button the background #e1dbd0, the text #a79e90 and the border #c7bfb2. What is missing is the same treatment for controls whose rules are more specific, or which are not push buttons at all. A user who meets one of them in its disabled state gets no hint that clicking it does nothing.

The account status button shows the cause best. Its rule QPushButton#accountStatus sets color: palette(text), and a selector with an object name outweighs one that has only a type and a state. So QPushButton:disabled does match the button, but its colour loses. The same happens to QPushButton#folderHomeNewChart in the common rules, which sets background, colour and border through %5, %4 and %9 and has states for hover, pressed and focus, but none for disabled.

The slider has a simpler gap. Its sub-page and handle rules use the fill #e5c483 with a palette(link) border, and the only state that changes the handle is focus. Nothing there depends on whether the slider is enabled. The tab rules are similar: they know selected, hover and focus, and they set a fixed text colour or palette(text) that applies to a disabled tab as well.

I want the new rules to use the same three colours that the look's disabled push buttons have, so that one look has one disabled appearance. That means three values per look: background, border and text. The light values are the ones quoted above. For dark I take #2a2621, #453b31 and #756b5d, and for paper #f2e7d3, #dfd0b6 and #80756b. I have to check that these agree with the QPushButton:disabled rules of the dark and paper parts, because the values are written a second time in the new function, and its comment says so.

For getting the colours into the text there are two models in the code. One is the numbered placeholders of the common part, the other is @focus, which is replaced over the joined sheet. The numbers are a poor fit: 10 and 11 already belong to the tool tip, so a longer argument list would run into them, and the slider and theme parts do not go through commonText() at all. Named placeholders in the manner of @focus work in every part, so I use @disabledBackground, @disabledBorder and @disabledText. None of the three is the beginning of another, so the order of replacement does not matter.

Another way would be a separate part with all disabled rules, joined after the theme part. It would need fewer places, but the header documents the order as slider, common and theme, and the header cannot change along with this. It would also bring generic tab rules into the light look, whose tab rules here concern only #recordTextTabs. So I keep each new rule beside the rules of the control it belongs to.

For the slider, a single grey for everything would hide the value. I therefore give the groove and the add-page the disabled background, but fill the sub-page with the disabled border colour, which is a clearly different tone in each look. The handle takes the disabled background and gets the disabled text colour as its border, so its position still stands out. Only colours are set, so the handle's width, margin and border width stay as they are.

For the tabs I fade the text with a :disabled rule and leave the backgrounds alone. That rule weighs as much as the :selected rule, so it must stand after it to fade a selected tab too. The underline of a selected tab needs its own rule with both states, and it takes the disabled text colour instead of disappearing. In the paper look this matters, because selected and unselected tabs share the background #fff4de there. In the paper part each selector also needs the variant with #recordTextTabs, since the present rules name both.

The button rules are short. The account status button has no visible frame at rest, so only its text fades and its background stays. The new-chart button gets all three colours. Its new rule weighs the same as the hover and pressed rules and stands below them, so it would win even if one of those states matched at the same time.

The choice of colours has to follow the choice of the theme part. At present the test for "paper" sits inside the expression for themePart, after the test for dark. I give it a name there, paper, which is true only when the palette is not dark and the theme is "paper". The theme part and the disabled colours then use the same decision, and a dark palette with the theme "paper" gets dark rules and dark disabled colours together.

Take the slider with a dark palette. Today the handle of a disabled slider is filled with #e5c483, exactly as when it is enabled. With the new rules the handle is #2a2621 with a #756b5d border, and the filled section is #453b31. Take also a selected paper tab in a disabled tab bar. Its text and underline are #6b3f20 today, and both become #80756b, while the weight of 600 stays.

Enabled controls are not affected, because each new selector carries :disabled and no existing rule changes. The signature stays the same too. DesktopTheme.cpp passes the look and the application palette as before, and the record browser test sets the result on a page, so neither needs any change. Code that disables one of these controls probably needs nothing further, since Qt reevaluates the enabled state itself, unlike the dynamic properties.

A test should compose the sheet for the combinations that ThemeTest.cpp already uses: "paper" with the paper palette, "paper" with the dark palette, and "sepia" with the light palette. For each it should check that no @disabled text remains and that the slider's disabled handle rule carries the expected colours. The dark case with the name "paper" is the important one, because it would reveal a colour choice that looks only at the name. A further check could require that the disabled colours equal those of the look's QPushButton:disabled rule, which would guard the repeated values.

One limit of matching the existing buttons is contrast. #a79e90 is pale on the light tabs, which have the background #dad4c9 when they are not selected. I accept that, because it is the text colour the light look already uses for a disabled button, and a second, darker tone would make the two kinds of control disagree.

@@ -1,10 +1,11 @@
 /*
  * Builds the style sheet of a look as text from fixed QSS templates. composeThemeStyleSheet()
  * joins the slider rules, the rules common to the looks and the rules of one look, then fills in
- * the focus colour; commonText() has filled the numbered placeholders of the common part before
- * that. The order of the pieces matters, because a later rule wins over an earlier one of equal
- * specificity. Many rules name palette(...) roles, which Qt resolves from the widget's palette, so
- * the sheet fits only together with the palette it was composed for.
+ * the colours of disabled controls and the focus colour; commonText() has filled the numbered
+ * placeholders of the common part before that. The order of the pieces matters, because a later
+ * rule wins over an earlier one of equal specificity. Many rules name palette(...) roles, which Qt
+ * resolves from the widget's palette, so the sheet fits only together with the palette it was
+ * composed for.
  */
 #include "chartview/ThemeStyleSheet.h"
 
@@ -26,6 +27,10 @@
 QSlider#changedLineIntensity::add-page:horizontal { background: %1; border: 1px solid palette(link); border-radius: 4px; }
 QSlider#changedLineIntensity::handle:horizontal { width: 22px; margin: -8px 0; border: 2px solid palette(link); border-radius: 12px; background: #e5c483; }
 QSlider#changedLineIntensity::handle:horizontal:focus { border: 3px solid palette(text); }
+QSlider#changedLineIntensity::groove:horizontal:disabled { background: @disabledBackground; border-color: @disabledBorder; }
+QSlider#changedLineIntensity::sub-page:horizontal:disabled { background: @disabledBorder; border-color: @disabledBorder; }
+QSlider#changedLineIntensity::add-page:horizontal:disabled { background: @disabledBackground; border-color: @disabledBorder; }
+QSlider#changedLineIntensity::handle:horizontal:disabled { background: @disabledBackground; border-color: @disabledText; }
 )";
 
 // %10 and %11 are the tool-tip colours. A picker's open list drops under it as
@@ -43,6 +48,7 @@
 QPushButton#accountStatus { background: palette(window); color: palette(text); border: 1px solid transparent; border-radius: 4px; padding: 0 8px; font-weight: 400; }
 QPushButton#accountStatus:hover { background: palette(highlight); }
 QPushButton#accountStatus:focus { border: 2px solid @focus; padding: 0 7px; }
+QPushButton#accountStatus:disabled { color: @disabledText; }
 QMenu::item, QMenuBar::item { margin: 3px 1px; border-left: 3px solid transparent; }
 QMenu::item { padding: 4px 16px 4px 24px; }
 QMenuBar::item { padding: 3px 8px; }
@@ -51,6 +57,7 @@
 QPushButton#folderHomeNewChart:hover { background: %6; }
 QPushButton#folderHomeNewChart:pressed { background: %7; }
 QPushButton#folderHomeNewChart:focus { border: 2px solid @focus; padding: 4px 12px; }
+QPushButton#folderHomeNewChart:disabled { background: @disabledBackground; color: @disabledText; border-color: @disabledBorder; }
 QComboBox#newFolder { background: transparent; border: 2px solid transparent; border-radius: 4px; padding: 1px 5px; }
 QComboBox#newFolder:focus { border-color: @focus; }
 QComboBox#recordSort { background: palette(base); border: 1px solid palette(alternate-base); border-radius: 3px; padding: 3px 7px; }
@@ -111,6 +118,8 @@
 QTabBar::tab:selected { background: #3a322b; color: #b48c6d; border-bottom-color: #b48c6d; font-weight: 600; }
 QTabBar::tab:hover { background: #3a322b; }
 QTabBar::tab:focus { border: 2px solid @focus; border-bottom-width: 3px; padding: 7px 12px 9px; }
+QTabBar::tab:disabled { color: @disabledText; }
+QTabBar::tab:selected:disabled { border-bottom-color: @disabledText; }
 QLabel#platePillars { color: #c7bfae; }
 QLabel#plateCalendarStatus { color: #a99f90; }
 QLabel#plateTime { color: #9d9383; }
@@ -144,6 +153,8 @@
 QTabBar#recordTextTabs::tab:selected { background: palette(base); border-bottom-color: #796552; font-weight: 600; }
 QTabBar#recordTextTabs::tab:!selected:hover { background: palette(window); }
 QTabBar#recordTextTabs::tab:focus { border: 2px solid @focus; padding: 6px 13px 7px; }
+QTabBar#recordTextTabs::tab:disabled { color: @disabledText; }
+QTabBar#recordTextTabs::tab:selected:disabled { border-bottom-color: @disabledText; }
 QLabel[saveComplete=true], QStatusBar[saveComplete=true] { color: #356649; }
 )";
 
@@ -211,6 +222,8 @@
 QTabBar::tab:selected, QTabBar#recordTextTabs::tab:selected { background: #fff4de; color: #6b3f20; border-bottom-color: #6b3f20; font-weight: 600; }
 QTabBar::tab:!selected:hover, QTabBar#recordTextTabs::tab:!selected:hover { background: #f2e0bb; }
 QTabBar::tab:focus, QTabBar#recordTextTabs::tab:focus { border: 2px solid @focus; padding: 7px 15px 8px; }
+QTabBar::tab:disabled, QTabBar#recordTextTabs::tab:disabled { color: @disabledText; }
+QTabBar::tab:selected:disabled, QTabBar#recordTextTabs::tab:selected:disabled { border-bottom-color: @disabledText; }
 QScrollBar::handle { background: #a0793a; }
 QScrollBar:vertical, QScrollBar:horizontal { background: rgba(247, 235, 209, 0); }
 QScrollBar::handle:hover, QScrollBar::handle:pressed { background: #6b3f20; }
@@ -254,6 +267,39 @@
     return text;
 }
 
+// The colours of a control that cannot be used. The parts name them @disabledBackground,
+// @disabledBorder and @disabledText. They have names and not numbers because all the parts share
+// them, while the numbers belong to the part in which they stand.
+struct DisabledColours {
+    QString background;
+    QString border;
+    QString text;
+};
+
+// Returns the colours of one look. They repeat those of the look's QPushButton:disabled rule, so
+// that a disabled slider or tab matches a disabled button; whoever changes that rule should change
+// them here as well. Border and background must differ visibly, because the slider fills the
+// section up to its handle with the border colour, and the value could not be read otherwise.
+DisabledColours disabledColours(bool dark, bool paper)
+{
+    if (dark) {
+        return {QStringLiteral("#2a2621"), QStringLiteral("#453b31"), QStringLiteral("#756b5d")};
+    }
+    if (paper) {
+        return {QStringLiteral("#f2e7d3"), QStringLiteral("#dfd0b6"), QStringLiteral("#80756b")};
+    }
+    return {QStringLiteral("#e1dbd0"), QStringLiteral("#c7bfb2"), QStringLiteral("#a79e90")};
+}
+
+// Puts the colours into the sheet. None of the three names is the beginning of another, so the
+// order of the replacements doesn't matter and no character has to follow a name.
+void fillDisabledColours(QString& sheet, const DisabledColours& colours)
+{
+    sheet.replace(QStringLiteral("@disabledBackground"), colours.background);
+    sheet.replace(QStringLiteral("@disabledBorder"), colours.border);
+    sheet.replace(QStringLiteral("@disabledText"), colours.text);
+}
+
 } // namespace
 
 QString composeThemeStyleSheet(const QString& theme, const QPalette& palette)
@@ -268,11 +314,16 @@
     // The name matters only when the palette is light: "paper" selects the paper rules, and any
     // other name, even an unknown or empty one, gets the light rules. With a dark palette, "paper"
     // gives the dark rules too.
-    const char* themePart = dark ? darkPart : (theme == QLatin1String("paper") ? paperPart : lightPart);
+    const bool paper = !dark && theme == QLatin1String("paper");
+    const char* themePart = dark ? darkPart : (paper ? paperPart : lightPart);
     // The look's own rules must come last. The dark "QPushButton { background: #322c25 }" and the
     // common "QPushButton { background: #dad4c9 }" weigh the same, and only the order makes the
     // dark one win; the other way round, the common colours would show in all the looks.
     QString sheet = slider + commonText(dark, palette) + QString::fromUtf8(themePart);
+    // Chosen by the same two conditions as the look's own rules, so the colours of a disabled
+    // control always belong to the rules around them. All the parts use these names, so they are
+    // filled in only after joining.
+    fillDisabledColours(sheet, disabledColours(dark, paper));
     // Runs over the joined sheet, so @focus can be used in each of the parts. The colour follows
     // the palette, not the theme name: #6b3f20 for the paper palette, #f5efe6 for the dark one and
     // #3b2a1c for the light one. The "paper" theme therefore needs paperPalette() to get its own
